The end-to-end check of StopAfterFactor=2 runs the GPU sieve only, so a stage that stops early on the CPU sieve goes untested. It is also lenient about the class that stopped the stage: a prime factor of that class could be missing from the results file, or a stray line could stand in it, and the test would still pass. Cover StopAfterFactor=2 on both sieves, including factors below the sieving primes. For each number, require every prime factor of the stopping class to be reported, and every reported factor to belong to that class.

StopAfterTheClassWithAFactor writes its own torqix.ini with SieveOnGPU=1 and StopAfterFactor=2, and its own work file with the lines of kBaseMinus1003 and kBase2. It then checks the exit status, the emptied work file, the flag of the factor lines and the text of the two result lines. Nothing in it runs with SieveOnGPU=0. The kernel name in the expected result line is the literal "64bit_mul32_gs", so the body cannot serve a CPU sieve run as it stands.

The second weakness lies in what the test concludes about the stopping class. It counts the factor lines of a number and builds the expected result line from that same count. If the program loses a factor before it reaches both the factor lines and the tally, the two still agree. The only link to the brute-force search is the final EXPECT_LE, which says that the last class of the progress lines is no later than the first class holding a prime factor.

Suppose the last progress line of a number names class 12, and the exact search finds two primes in range whose k is 12 modulo 4620. If the program reports one of them, flagged, and writes a result line for one factor, then count is 1, the text matches, and 12 <= 12 holds. The present test passes although a factor is lost. With the new check, the second prime is looked up among the reported decimals, reported.count gives 0 instead of 1, and the test fails with that prime in its message.

The opposite mistake also slips through. Say the program finds a composite factor in class 5 but carries on to class 12, where the first prime factor lies. The composite divides the number and can carry the "*" flag, and 12 is not greater than first_class. Once each reported factor must belong to the last class, the composite gives class 5 against last_class 12 and the test fails. The comment on the test already promises a stop after the first class that found a factor, so this asks for no more than the stated behaviour.

There is a smaller gap too. The test passes NULL as the last argument of parse_results, which is where lines that are neither factor lines nor result lines are returned. A stray line in the results file of a stopped run is therefore ignored. I pass a real vector and expect it to be empty. I also send the text through plain_results first, because that function already checks the line ends and rejects a time stamp in a run that does not ask for one.

For the runs I want a table, kStopRuns, built from the existing run_case struct. It already holds settings, work, the kernel name, the identifier prefix and the time stamp switch, so a new struct would only repeat it. I do not put these rows into kRuns itself. That table probably feeds tests that demand every prime factor of the whole range, and a stage that stops early cannot meet that demand.

The first row keeps today's GPU run with the same two settings and the same two numbers in the same order, so no present coverage is lost. The second row is kBase10Cpu with SieveOnGPU=0. The third uses kSmall10 and kSmallMinus97 with SievePrimes=200000 and SievePrimesAdjust=0, the settings under which kRuns already runs those two numbers. There the factors are smaller than the largest sieving prime, and the sieve must still leave them alone when the stage is going to stop on them.

The third row also gives values that are easy to verify by hand. For R[10]50021 the factor 100043 is 2 * 1 * 50021 + 1, so k is 1 and the class is 1. For R[-97]50131 the factor 300787 is 2 * 3 * 50131 + 1, so k is 3 and the class is 3. If 100043 is the first factor found, the last progress line must name class 1, and 100043 must be among the reported decimals. Today neither number meets StopAfterFactor=2 in this test.

Each start of the program pays for its self-test, so two extra rows do cost time. The fixture shares the kRuns results because several tests read them, but only one test needs the stopped runs. I therefore leave them out of SetUpTestSuite and run them inside the test. The code that makes the directory, writes both files and starts the program moves into run_work, which the suite set-up and the stop test both call. It still appends the divisor lines when a row has them, so the kRuns work files stay the same.

The checks move into a plain function, check_stopped_run, which takes the row, the directory and the run result. This has one practical benefit: a fatal ASSERT returns from the function only, so a failure in the GPU row does not hide the result of the CPU rows. SCOPED_TRACE with the row's name and with the work-file line tells which run and which number failed.

For the class of a factor I write class_of_factor on top of e2e::k_of_factor, which takes a decimal text and returns 0 when the value has not the form 2kp + 1. The helper turns that 0 into -1, which is no class, so a malformed factor cannot pass as a member of class 0. The brute-force primes go through the same helper as decimals, so both sides of the comparison use one definition. The number 4620 gets the name kClasses, as it now stands for both the modulus and the starting value of first_class.

I deliberately do not require a reported factor to be prime or to be in the brute-force list. A composite divisor of the right form can be a legitimate factor line, and the existing divisibility check covers it. If such a divisor stops the stage in a class before the first prime, then no prime of the list lies in that last class, and the whole-class check asks for nothing there. The existing bound against first_class still holds in that case, and I keep it.

The kernel name now comes from the row, both for the result line and for a new comparison on each factor line. I expect the CPU rows to name "64bit_mul32", the name the kRuns rows with SieveOnGPU=0 already use. The flag and the "partially tested" text should not depend on the sieve. The stop is probably decided per class, above both sieve paths, but only the run itself settles that.

So the finished test should pin down the following for each of the five numbers: at least one factor, each one dividing the number and flagged, a partial result line with the right count, and no class run beyond the first that holds a prime. On top of that, the reported factors all belong to the last class, and none of that class's primes in range is missing. On the includes, std::set needs its header, and std::min is already used here without <algorithm>, so I include both. The opening comment also gains a sentence, since it speaks only of runs that search the whole range.

@@ -2,11 +2,14 @@
 // against a brute-force search over every k of the range: every prime
 // factor in range is reported, every reported factor divides the number,
 // the results file holds exactly the factor and result lines, and the work
-// file ends empty.
+// file ends empty.  A stage that stops after a factor is checked the same
+// way over the class that stopped it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,34 @@
      nullptr},
 };
 
-// The runs of the table, each work file run once for all the tests of the
+// Runs whose stages stop after the first class with a factor, on either
+// sieve.  The last one stops in the first classes: R[10]50021 has the factor
+// 100043 at k = 1, R[-97]50131 the factor 300787 at k = 3.
+const run_case kStopRuns[] = {
+    {"GPU sieve, stop after the class",
+     {"SieveOnGPU=1", "StopAfterFactor=2"},
+     {kBaseMinus1003, kBase2},
+     "64bit_mul32_gs",
+     "",
+     false,
+     nullptr},
+    {"CPU sieve, stop after the class",
+     {"SieveOnGPU=0", "StopAfterFactor=2"},
+     {kBase10Cpu},
+     "64bit_mul32",
+     "",
+     false,
+     nullptr},
+    {"CPU sieve, stop after the class, factors below the sieving primes",
+     {"SieveOnGPU=0", "SievePrimes=200000", "SievePrimesAdjust=0", "StopAfterFactor=2"},
+     {kSmall10, kSmallMinus97},
+     "64bit_mul32",
+     "",
+     false,
+     nullptr},
+};
+
+// The runs of kRuns, each work file run once for all the tests of the
 // group that read it (every start pays the start-up self-test).
 class Assignments : public ::testing::Test {
  protected:
@@ -92,20 +122,24 @@
     run_result r;
   };
 
+  // Runs the work file of c in a directory of its own.
+  static done_run run_work(const run_case &c)
+  {
+    done_run d;
+    d.dir.reset(new scratch_dir());
+    d.dir->write("torqix.ini", e2e::ini(c.settings));
+    std::string work;
+    for (const assignment &a : c.work) work += a.line;
+    if (c.divisors != nullptr)
+      for (int base : c.divisors->bases) work += divisor_line(*c.divisors, base);
+    d.dir->write("worktodo.txt", work);
+    d.r = run_torqix(*d.dir, {}, {}, 600);
+    return d;
+  }
+
   static void SetUpTestSuite()
   {
-    for (const run_case &c : kRuns) {
-      done_run d;
-      d.dir.reset(new scratch_dir());
-      d.dir->write("torqix.ini", e2e::ini(c.settings));
-      std::string work;
-      for (const assignment &a : c.work) work += a.line;
-      if (c.divisors != nullptr)
-        for (int base : c.divisors->bases) work += divisor_line(*c.divisors, base);
-      d.dir->write("worktodo.txt", work);
-      d.r = run_torqix(*d.dir, {}, {}, 600);
-      runs().push_back(std::move(d));
-    }
+    for (const run_case &c : kRuns) runs().push_back(run_work(c));
   }
   static void TearDownTestSuite() { runs().clear(); }
 
@@ -185,33 +219,45 @@
   }
 }
 
-// StopAfterFactor=2 ends the stage after the first class that found a
-// factor: the class's factors are flagged, the result line says the range
-// was partially tested, and the line leaves the work file all the same.
-TEST_F(Assignments, StopAfterTheClassWithAFactor)
-{
-  scratch_dir dir;
-  dir.write("torqix.ini", e2e::ini({"SieveOnGPU=1", "StopAfterFactor=2"}));
-  dir.write("worktodo.txt", std::string(kBaseMinus1003.line) + kBase2.line);
-  run_result r = run_torqix(dir, {}, {}, 600);
-  ASSERT_FALSE(r.timed_out);
+// The number of classes the k of a stage are split into.
+const int kClasses = 4620;
+
+// The class of a decimal factor f = 2kp + 1, or -1 when f has not that form.
+int class_of_factor(unsigned exp, const std::string &decimal)
+{
+  const uint64_t k = e2e::k_of_factor(exp, decimal);
+  return k == 0 ? -1 : (int)(k % kClasses);
+}
+
+// Checks a finished run of kStopRuns.  StopAfterFactor=2 ends the stage
+// after the first class that found a factor: the class's factors are
+// flagged, the result line says the range was partially tested, and the
+// line leaves the work file all the same.
+void check_stopped_run(const run_case &c, const scratch_dir &dir, const run_result &r)
+{
+  ASSERT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir.read("worktodo.txt"), "");
 
+  const std::string text = plain_results(dir.read("results.txt"), c);
   std::vector<e2e::factor_line> factors;
   std::vector<e2e::result_line> results;
-  e2e::parse_results(dir.read("results.txt"), &factors, &results, NULL);
-  ASSERT_EQ(results.size(), 2u) << dir.read("results.txt");
-  const assignment work[] = {kBaseMinus1003, kBase2};
-  for (int i = 0; i < 2; i++) {
-    const assignment &a = work[i];
+  std::vector<std::string> other;
+  e2e::parse_results(text, &factors, &results, &other);
+  EXPECT_EQ(other, std::vector<std::string>()) << text;
+  ASSERT_EQ(results.size(), c.work.size()) << text;
+  for (size_t i = 0; i < c.work.size(); i++) {
+    const assignment &a = c.work[i];
     SCOPED_TRACE(a.line);
+    std::set<std::string> reported;
     int count = 0;
     for (const e2e::factor_line &f : factors) {
       if (f.base != a.base || f.exp != a.exp) continue;
       count++;
       EXPECT_TRUE(e2e::divides_number_decimal(a.base, a.exp, f.factor)) << f.factor;
       EXPECT_EQ(f.flag, "*") << f.factor;
+      EXPECT_EQ(f.kernel, c.kernel) << f.factor;
+      reported.insert(f.factor);
     }
     // the classes of the progress lines: the stage stopped after the first
     // class with a factor, which is the last progress line of the number
@@ -221,13 +267,33 @@
     ASSERT_FALSE(classes.empty());
     const e2e::result_line &res = results[i];
     EXPECT_GE(count, 1);
-    EXPECT_EQ(res.text, e2e::expected_result_line(a.base, a.exp, a.bit_min, a.bit_max, count, "64bit_mul32_gs", true));
-    // no class after the first one that holds a prime factor was run
+    EXPECT_EQ(res.text, e2e::expected_result_line(a.base, a.exp, a.bit_min, a.bit_max, count, c.kernel, true));
+    // no class after the first one that holds a prime factor was run, and
+    // the last class was searched to its end: every prime factor in it is
+    // reported, and every reported factor belongs to it
     std::vector<uint64_t> primes = e2e::prime_factors_by_brute_force(a.base, a.exp, a.bit_min, a.bit_max);
     ASSERT_FALSE(primes.empty());
-    int first_class = 4620;
-    for (uint64_t f : primes) first_class = std::min(first_class, (int)(((f - 1) / (2ULL * a.exp)) % 4620));
-    EXPECT_LE(classes.back().cls, first_class);
+    const int last_class = classes.back().cls;
+    int first_class = kClasses;
+    for (uint64_t f : primes) {
+      const std::string decimal = std::to_string(f);
+      const int cls = class_of_factor(a.exp, decimal);
+      first_class = std::min(first_class, cls);
+      if (cls == last_class) {
+        EXPECT_EQ(reported.count(decimal), 1u) << decimal << " is not reported";
+      }
+    }
+    EXPECT_LE(last_class, first_class);
+    for (const std::string &decimal : reported) EXPECT_EQ(class_of_factor(a.exp, decimal), last_class) << decimal;
+  }
+}
+
+TEST_F(Assignments, StopAfterTheClassWithAFactor)
+{
+  for (const run_case &c : kStopRuns) {
+    SCOPED_TRACE(c.name);
+    const done_run d = run_work(c);
+    check_stopped_run(c, *d.dir, d.r);
   }
 }
 
